When the picture fuzz test fails, it is hard to act on. The message gives a number and a path, but not which seed picture was damaged or how, and it claims a kept copy even when none could be written. Getting back to that mutant means reading every one before it, and a slow build may run out of time first. A failure should describe the damage, be honest about the kept copy, and be readable alone by setting KX_FUZZ_MUTANT to its number. A given KX_FUZZ_SEED should mean the same mutants whichever compiler built the test.

The loop makes a mutant, reads it in its budget, and on failure reports the mutant's index, the seed number and a path in the temporary folder. That is thin for somebody who has to find the fault. The index gives the seed picture only to somebody who takes its remainder by the number of seeds, as the loop does, and it says nothing about whether a bit was flipped, a number overwritten or the tail cut off. The only way to learn the damage from the report today is to compare the kept file with a seed that ffmpeg made for the run.

The larger obstacle is going back to the mutant. All mutants come from one `QRandomGenerator`, and the loop reads each one as it makes it, so mutant 120 is reached only after 120 others have been read. The loop also stops after 30000 ms once `kFewestMutants` have been read, and its own comment says that the sanitized build reads slower. A mutant that fails in the plain build can therefore lie past the point where the sanitized build gives up, and that is the build where I most want to read it.

Making a mutant is cheap, though; reading it is the expensive part. A mutant is a small byte array with one kind of damage and perhaps its PNG checks recomputed, while a read starts a child process. So, with KX_FUZZ_MUTANT set, I can run the generator through all the earlier mutants and skip their reads. The loop then goes up to the requested number with no regard to the clock, and reads just that one.

I considered giving each mutant a generator of its own, seeded with the seed and the index. That would avoid making the earlier mutants at all, but it would replace every mutant that a seed gives today, for a saving that hardly matters with at most 400 of them. I also considered a variable that names a kept file. It would depend on the file having survived in the temporary folder and would say nothing about the damage. The number is already in the message, so it is the natural handle.

Replaying by number only works if the sequence is well defined, and at present it is not quite. The call to `putBe32At` draws the position and the value in two arguments of one call, and `bytes.remove` does the same with its position and length. C++ leaves the evaluation order of function arguments to the compiler, so two compilers may hand the same two draws to different arguments. From there on, the same seed gives different damage in the two builds, and a number taken from one would mean something else in the other.

I therefore give each draw its own statement. For the number and for the removal, the position is drawn first, in the order the source reads. The bit flips need more care: with the built-in `^=`, C++17 evaluates the right operand before the left, so the bit is drawn before the position today, and I keep that order. In a build whose compiler took the arguments from right to left, a given seed will produce different mutants from the first such draw onwards. That is acceptable, because the budget is meant to hold for any seed, but it should be known.

With the draws in named variables, the description of the damage comes almost for free. `mutant` returns a small struct with the bytes and a text. Take a picture of 300 bytes where the cut draws 40. Now the function returns 40 bytes and nothing else; afterwards it returns the same 40 bytes together with "cut to 40 of 300 bytes". For the piece taken out I report the difference in size rather than the length drawn, because `remove` stops at the end of the array: drawing 50 at position 290 of those 300 bytes takes out 10, and the text should say 10.

The seed picture needs a name as well. The picture with the canvas of 16384 x 16384 is entered in `seeds` under the path of the moving PNG, which is enough for its extension but would make the two look the same in a message. Writing it with `testclips::file` as fuzz_huge.png gives it a path of its own with the same extension, so the rest of the loop treats it as before.

The failure text has a fault of its own. It opens the kept file, writes only if that worked, and then prints "kept as" with the file name in either case. With a full or unwritable temporary folder it sends the reader to a file that is missing or incomplete. I move the writing into a helper that returns the path only when every byte was written and flushed, and an empty string otherwise. A mutant cut to zero bytes still counts as kept, since writing nothing returns 0, which equals its size.

Suppose mutant 7 of seed 70 comes from fuzz.gif with that same cut, and its read returns "took 812 MB". The present message is "mutant 7 of seed 70 (kept as /tmp/fuzz_failed_70_7.gif): took 812 MB". The new one starts "mutant 7 of seed 70 (fuzz.gif: cut to 40 of 300 bytes), kept as /tmp/fuzz_failed_70_7.gif: took 812 MB", and a second line gives KX_FUZZ_SEED=70 KX_FUZZ_MUTANT=7 as the way to read it alone. The kept file's name does not change.

There is one trap in that hint. The seed is stored as a `quint32` but read with `qEnvironmentVariableIntValue`, which parses an `int`. A seed set to -1 is held as 4294967295, and that number would not parse back. I print the seed in the hint as an `int`, so -1 comes out as -1 and leads to the same generator.

A mistyped KX_FUZZ_MUTANT must not look like success. If the value is not a number, or lies outside 0 to 399, the loop could otherwise read nothing, or read the wrong mutant, and pass. So I assert on it before the loop, with the valid range in the message. The limit of 400 gets a name, because the loop and this check must agree on it. For a mutant requested by number I also print its description before the read, so that one that now holds its budget can still be identified.

The checks themselves keep their strength: without the new variable the loop has the same lower and upper limits and the same time window, and each mutant goes through the same read. The counter `read` has to move from the loop header to just after the skip, otherwise the summary would count mutants that were only made. I do not add a case that pins exact mutant bytes for a seed, because the expected values would have to come from a run; the way to confirm the replay is to compare the description of a requested number between two builds.

@@ -1,8 +1,11 @@
 // The picture path fed damaged pictures: each read, frame after frame as the media window plays
 // it, in a process of its own with a budget of time and memory. Runs in the sanitized pass too
-// (media_tests), where a read out of bounds fails it. KX_FUZZ_SEED gives other mutants.
+// (media_tests), where a read out of bounds fails it. KX_FUZZ_SEED gives other mutants;
+// KX_FUZZ_MUTANT, the number a failure names, reads that mutant of the seed alone, however long
+// the way to it would be.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -40,32 +43,68 @@
   }
 }
 
-QByteArray mutant(const QByteArray& seed, QRandomGenerator& random) {
+struct Mutant {
+  QByteArray bytes;
+  QString damage;  // what was done to the seed picture, for a failure's message
+};
+
+// (Each draw stands in a statement of its own: the order of a call's arguments is the compiler's
+// choice, and a seed must give the same mutants in every build.)
+Mutant mutant(const QByteArray& seed, QRandomGenerator& random) {
   QByteArray bytes = seed;
+  QString damage;
   switch (random.bounded(5)) {
     case 0:  // bytes flipped
-      for (int i = 0, n = random.bounded(1, 9); i < n; ++i) bytes[random.bounded(bytes.size())] ^= char(1 << random.bounded(8));
+      damage = QStringLiteral("bits flipped at");
+      for (int i = 0, n = random.bounded(1, 9); i < n; ++i) {
+        const int bit = random.bounded(8);
+        const qsizetype at = random.bounded(bytes.size());
+        bytes[at] ^= char(1 << bit);
+        damage += QStringLiteral(" %1").arg(at);
+      }
       break;
-    case 1:  // a large number where a size or a place may stand
-      putBe32At(bytes, random.bounded(qMax<qsizetype>(1, bytes.size() - 4)), random.bounded(2) ? 0x7FFFFFFFu : 16384u);
+    case 1: {  // a large number where a size or a place may stand
+      const qsizetype at = random.bounded(qMax<qsizetype>(1, bytes.size() - 4));
+      const quint32 number = random.bounded(2) ? 0x7FFFFFFFu : 16384u;
+      putBe32At(bytes, at, number);
+      damage = QStringLiteral("%1 written at %2").arg(number).arg(at);
       break;
+    }
     case 2:  // cut short
       bytes.truncate(random.bounded(bytes.size()));
+      damage = QStringLiteral("cut to %1 of %2 bytes").arg(bytes.size()).arg(seed.size());
       break;
     case 3: {  // a piece repeated (a chunk again, frames again)
       const int from = random.bounded(bytes.size()), length = random.bounded(1, qMin<int>(4096, int(bytes.size()) - from + 1));
-      bytes.insert(random.bounded(bytes.size()), bytes.mid(from, length));
+      const qsizetype at = random.bounded(bytes.size());
+      bytes.insert(at, bytes.mid(from, length));
+      damage = QStringLiteral("%1 bytes from %2 repeated at %3").arg(length).arg(from).arg(at);
       break;
     }
-    default:  // a piece taken out
-      bytes.remove(random.bounded(bytes.size()), random.bounded(1, 64));
+    default: {  // a piece taken out
+      const qsizetype at = random.bounded(bytes.size());
+      const int length = random.bounded(1, 64);
+      bytes.remove(at, length);
+      damage = QStringLiteral("%1 bytes taken out at %2").arg(seed.size() - bytes.size()).arg(at);
       break;
+    }
   }
-  if (bytes.startsWith("\x89PNG") && random.bounded(4) != 0) fixChecks(bytes);
-  return bytes;
+  if (bytes.startsWith("\x89PNG") && random.bounded(4) != 0) {
+    fixChecks(bytes);
+    damage += QStringLiteral(", chunk checks made right");
+  }
+  return {bytes, damage};
+}
+
+// Keeps a mutant where it outlives the test: its path, or "" when it could not be written whole.
+QString keptCopy(const QString& name, const QByteArray& bytes) {
+  QFile copy(QDir::tempPath() + "/" + name);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) return QString();
+  return copy.fileName();
 }
 
 constexpr int kFewestMutants = 10;
+constexpr int kMostMutants = 400;
 
 }  // namespace
 
@@ -87,9 +126,15 @@
   putBe32At(huge, 16, 16384);
   putBe32At(huge, 20, 16384);
   fixChecks(huge);
-  seeds << seeds[0];
+  seeds << testclips::file("fuzz_huge.png", huge);
   seedBytes << huge;
   const quint32 seed = qEnvironmentVariableIsSet("KX_FUZZ_SEED") ? qEnvironmentVariableIntValue("KX_FUZZ_SEED") : 70;
+  int only = -1;  // the one mutant asked for by its number; -1: as many as the time holds
+  if (qEnvironmentVariableIsSet("KX_FUZZ_MUTANT")) {
+    bool isNumber = false;
+    only = qEnvironmentVariableIntValue("KX_FUZZ_MUTANT", &isNumber);
+    ASSERT_TRUE(isNumber && only >= 0 && only < kMostMutants) << "KX_FUZZ_MUTANT must be a number from 0 to " << kMostMutants - 1;
+  }
   QRandomGenerator random(seed);
   QElapsedTimer all;
   all.start();
@@ -97,10 +142,16 @@
   PictureCost slowest, largest;
   // Ten mutants at least, two of each seed; then as many as about half a minute holds (the
   // sanitized build reads slower, a busy machine slower still), 400 at most.
-  for (int i = 0; i < 400 && (i < kFewestMutants || all.elapsed() < 30000); ++i, ++read) {
+  // One asked for by number is reached by making those before it, which takes no time, unread.
+  for (int i = 0; only >= 0 ? i <= only : i < kMostMutants && (i < kFewestMutants || all.elapsed() < 30000); ++i) {
     const int which = i % seedBytes.size();
-    const QByteArray bytes = mutant(seedBytes[which], random);
-    const QString file = testclips::file(QStringLiteral("mutant") + seeds[which].mid(seeds[which].lastIndexOf('.')), bytes);
+    const Mutant made = mutant(seedBytes[which], random);
+    if (only >= 0 && i != only) continue;
+    ++read;
+    const QString what = QStringLiteral("mutant %1 of seed %2 (%3: %4)").arg(i).arg(seed).arg(QFileInfo(seeds[which]).fileName(), made.damage);
+    if (only >= 0) std::cout << what.toStdString() << std::endl;
+    const QString ending = seeds[which].mid(seeds[which].lastIndexOf('.'));
+    const QString file = testclips::file(QStringLiteral("mutant") + ending, made.bytes);
     // A canvas of 8K holds 127 MB, a still picture decoded whole at most 256 MB; five seconds of
     // processor time is many times what any read takes.
     PictureCost cost;
@@ -108,9 +159,10 @@
     if (cost.ms > slowest.ms) slowest = cost;
     if (cost.mb > largest.mb) largest = cost;
     if (!result.isEmpty()) {
-      QFile keep(QStringLiteral("%1/fuzz_failed_%2_%3").arg(QDir::tempPath()).arg(seed).arg(i) + seeds[which].mid(seeds[which].lastIndexOf('.')));
-      if (keep.open(QIODevice::WriteOnly)) keep.write(bytes);
-      ADD_FAILURE() << "mutant " << i << " of seed " << seed << " (kept as " << keep.fileName().toStdString() << "): " << result.toStdString();
+      const QString kept = keptCopy(QStringLiteral("fuzz_failed_%1_%2").arg(seed).arg(i) + ending, made.bytes);
+      // (The seed as the int it is read as, so that a negative one can be given again.)
+      ADD_FAILURE() << what.toStdString() << (kept.isEmpty() ? ", no copy could be kept" : ", kept as ") << kept.toStdString() << ": "
+                    << result.toStdString() << "\nto read it alone: KX_FUZZ_SEED=" << int(seed) << " KX_FUZZ_MUTANT=" << i;
     }
   }
   RecordProperty("mutants_read", read);
